The screen tests check the reward explanation in Galgenspiel only, although every exercise has a reward icon. If the icon were missing or showed the wrong price in another exercise, the tests would still pass. Please have the tests check it in every exercise they open, including that a click leaves the child's points and the open screen alone. Also cover points that are an exact multiple of the price.

The loop over the exercises gives the child 42 points, opens each screen, checks the name, the points label and the plain text, and then goes straight to the close icon. Nothing between those steps touches the reward icon. The reward test does click it, but through `kExercises[8]`, which is one row of the table. So `rewardIcon` in the other rows is data that no check in the loop relies on, and an exercise with a wrong or dead icon goes unnoticed.

The loop is the right place for the wider check, because each screen is already open there with known points. A separate test that opens every exercise again would probably have to repeat the scripted random draws that the games need, and that script is delicate. The click itself should draw nothing, since the header describes the box as the reward rule shown through `ShowRewardInfo`, which takes only the context. I put the expectations into one fixture method, `ExpectRewardBox`, so that the loop and the reward test compare against the same wording.

With 42 points and a `RewardCost` of 10, the loop today says nothing about the reward. With the new check, each exercise must show exactly one box titled "Belohnung" that starts with "Für 10 Punkte" and says that the points are enough to play 4 times. I choose 10 rather than rely on whatever price is set at start-up, and because 42 is not a multiple of 10 the count also has to be rounded down. The method compares the whole text, so a changed price or a lost sentence is caught as well as a wrong count.

In the reward test, 99 points must give 0 games, but the lines there do not try an exact multiple of the price. A calculation such as (points - 1) / cost would still give 0 for 99 points at a price of 100, yet it would give 1 instead of 2 for 200 points. Setting `Points` to 200 and expecting 2 games pins that boundary. Dividing 200 by 100 gives 2, so a program that divides whole numbers passes.

The method clears the recorded boxes before the click, so the count of one belongs to this click and not to something shown while the screen was opening. It also remembers `Points` and the text of the points label, and expects both unchanged afterwards. Comparing the label with its own earlier text matters in the reward test, where `Points` is set directly and the label does not have to follow. The screen must also still be visible, because reading the rule should not end the exercise. The icon names in the other rows still have to be checked against each screen's configuration, which is precisely what the loop now does.

@@ -52,6 +52,24 @@
     ExerciseFrame* Open(const ExerciseEntry& entry) {
         Click(MenuIcon(entry.menuIcon));
         return dynamic_cast<ExerciseFrame*>(navigator_->existing(entry.id));
+    }
+    // Clicks the reward icon of an open exercise: one box names the price and how many games
+    // the points pay; the points, their label and the open screen stay as they are.
+    void ExpectRewardBox(ExerciseFrame* screen, const ExerciseEntry& entry, long long games) {
+        const long long points = state_.Points;
+        const QString shownPoints = Find<QLabel>(screen, entry.pointsLabel)->text();
+        const Text expected = U"Für " + Decimal(state_.RewardCost) +
+                              U" Punkte gibt es ein Belohnungsspiel,\rdas du dir im Startbereich "
+                              U"abholen kannst.\rDeine Punkte reichen, um " +
+                              Decimal(games) + U" mal zu spielen.\r";
+        dialogs_.ClearShown();
+        Click(Find<QWidget>(screen, entry.rewardIcon));
+        ASSERT_EQ(dialogs_.shown().size(), 1u);
+        EXPECT_EQ(dialogs_.last().title, U"Belohnung");
+        EXPECT_EQ(dialogs_.last().text, expected);
+        EXPECT_EQ(state_.Points, points);
+        EXPECT_EQ(Find<QLabel>(screen, entry.pointsLabel)->text(), shownPoints);
+        EXPECT_TRUE(screen->isVisible());
     }
 };
 
@@ -80,6 +98,10 @@
         EXPECT_EQ(Find<QLabel>(screen, entry.pointsLabel)->text(), "42");
         ExpectPlainAndWhole(screen);
 
+        // The reward icon works in every exercise: 42 points pay 4 games at 10 points each.
+        state_.RewardCost = 10;
+        ExpectRewardBox(screen, entry, 4);
+
         Click(Find<QWidget>(screen, entry.closeIcon));
         EXPECT_FALSE(screen->isVisible());
         EXPECT_TRUE(Menu()->isVisible());
@@ -113,6 +135,10 @@
     Click(Find<QWidget>(screen, kExercises[8].rewardIcon));
     EXPECT_NE(dialogs_.last().text.find(U"reichen, um 0 mal"), Text::npos);
     EXPECT_EQ(state_.Points, 99);
+
+    // Points that are an exact multiple of the price pay the last game too.
+    state_.Points = 200;
+    ExpectRewardBox(screen, kExercises[8], 2);
 }
 
 TEST_F(ScreensTest, ManualIsReadAfreshEachTime) {
